A deployed copy whose only Russian Qt catalogue is the merged qt_ru.qm, which Qt's deployment tools write, leaves Qt's own texts untranslated. Accept that file too, so such copies speak Russian. Wherever a qtbase catalogue loads today, it must still win.

findQtTexts walks the folders it is given and asks QTranslator to load a catalogue with the base name qtbase for the Russian locale. That matches the per-module file qtbase_ru.qm, which a regular Qt installation has. Deployment tools such as windeployqt, however, merge the module catalogues into a single qt_ru.qm. A folder holding only that file looks empty to the present loop, so the function returns nullptr although the Russian texts are there.

The load call already builds the file name from the locale, a base name and a separator, so the only thing to vary is the base name. I keep the two names in a small file-local function, in order of preference, and loop over them. Adding more folders would not help, because the file is in a folder already searched and only its name is unexpected. Both names go through the same load call, so the locale's own fallback from ru_RU to ru applies to the merged file as well.

The order of the two loops matters. With folders outside and names inside, a merged file in an early folder would displace a qtbase catalogue in a later one, which changes what callers get today. With names outside, every folder is tried for qtbase first, and the merged file counts only when no qtbase catalogue loads. This also suits a full Qt installation, where qt_ru.qm is usually just an index that refers to the module files. The same QTranslator is already reused after a failed load, so trying it further needs no extra care.

Given one folder with only qt_ru.qm, the present code returns nullptr and the new code returns a translator loaded from that file. Given a first folder with qt_ru.qm and a second with qtbase_ru.qm, both versions return the second folder's catalogue. A test should pin down these two cases, and also that folders with neither file still give null. The existing test passes the result of qtTextFolders to findQtTexts, and neither signature changes.

@@ -11,6 +11,18 @@
 #include <QStyleFactory>
 #include <QTranslator>
 #include <exception>
+
+namespace {
+
+// The base names Qt's catalogue goes by, the preferred one first: the module's
+// own, as Qt installs it, then the single file that Qt's deployment tools
+// merge the modules' catalogues into.
+QStringList catalogueNames()
+{
+    return {QStringLiteral("qtbase"), QStringLiteral("qt")};
+}
+
+} // namespace
 
 SelvaneApplication::SelvaneApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -41,9 +53,13 @@
 {
     const QLocale russian(QLocale::Russian, QLocale::Russia);
     auto qtTexts = std::make_unique<QTranslator>();
-    for (const QString& folder : folders) {
-        if (qtTexts->load(russian, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
-            return qtTexts;
+    // A merged catalogue counts only when no folder holds the module's own.
+    const QStringList names = catalogueNames();
+    for (const QString& name : names) {
+        for (const QString& folder : folders) {
+            if (qtTexts->load(russian, name, QStringLiteral("_"), folder))
+                return qtTexts;
+        }
     }
     return nullptr;
 }
